`transaction` promises to run its work atomically, but a call made inside another transaction on the same thread does not keep that promise. If the inner work throws and the outer work catches the exception, the inner call's earlier writes stay and are committed with the outer ones. A failed inner call should leave nothing behind, while the outer work can still carry on.

Likewise, once SQLite itself has rolled back the whole transaction, work that catches that error can still write rows that survive. Further database calls from that work should fail with an `Error` instead.

The interface documents `transaction` as running its work atomically, with calls from that work on the same thread joining the transaction. In the joined case, though, the present code only calls `work()` and returns. That is enough when an exception travels all the way out, because the savepoint set in the batch loop then undoes everything. It is not enough when the outer work catches the exception, because no savepoint marks where the inner work began and so nothing undoes its first half.

Take an outer work that inserts row A and then calls `transaction` with an inner work that inserts B and then violates a UNIQUE rule. The outer work catches the `ConstraintError` and inserts D. Today `RELEASE work` succeeds, and A, B and D are committed, although the inner call reported failure. With a savepoint around the inner work, B is undone before the exception reaches the outer work, and only A and D are committed.

The batch loop already has the sequence I need: `SAVEPOINT work`, the work, `RELEASE work`, and on failure `ROLLBACK TO work; RELEASE work`. Copying it into `transaction` would leave two versions to keep in step, so I move it into `Connection` as `run_savepoint` and call it from both places. SQLite allows savepoints with the same name to nest, and both `ROLLBACK TO` and `RELEASE` act on the most recent one, so the name `work` can stay. I put the `SAVEPOINT` statement before the `try`. If it sat inside and failed in a nested call, the handler would roll back to the outer savepoint of the same name and wipe out the outer work's rows.

A simpler alternative is to mark the outer transaction as doomed whenever an inner one throws. That would also be atomic, but it would break any outer work that deliberately catches a `ConstraintError` and takes another path, which is a reasonable thing for a caller to do. A savepoint keeps that possible, at the cost of two small statements per nested call.

The second problem is related and becomes more pressing once nested calls issue `SAVEPOINT`. After some errors, such as a full disk or an I/O error, SQLite rolls back the whole transaction and the connection returns to autocommit mode. The batch loop checks for this with `sqlite3_get_autocommit`, but only after the work has ended. If the work catches the error and executes another insert, `Lease` still hands it the borrowed connection, and that insert commits on its own. `RELEASE work` then fails because the savepoint is gone, so the caller is told of a failure while the late row stands. A nested `SAVEPOINT` in that state would be worse, since outside a transaction it opens a new one and its `RELEASE` commits it.

I therefore check in the `Lease` constructor, where the transaction's connection is borrowed. If that connection is in autocommit mode, the constructor throws an `Error` saying that the transaction was already rolled back. The nested path takes a `Lease` too, so the same check covers it. Reads are refused as well, which I think is right, because they would no longer see the transaction's own rows. A connection acquired from the pool skips the check, since autocommit is its normal state.

In `write_batch`, the handler keeps recording the exception and failing the whole batch when autocommit is back on. The rollback to the savepoint now happens before that check instead of after it. `run_savepoint` skips the rollback when SQLite has already ended the transaction, and it rethrows the original exception unchanged, so callers still receive the same error type.

One test should pin down the A, B, D case, expecting A and D only, and also check that a nested call that succeeds keeps its rows. Another can provoke a full rollback without a full disk by using `INSERT OR ROLLBACK` on a duplicate key. The work catches that error and tries another insert. The test expects that insert to throw, the outer `transaction` to throw, and the table to hold none of the work's rows.

@@ -115,6 +115,24 @@
     }
   }
 
+  // Runs `work` in a savepoint of its own inside the open transaction: if it throws, its changes
+  // are undone and the exception goes on to the caller. Savepoints of one name nest; SQLite
+  // resolves the name to the innermost.
+  void run_savepoint(const std::function<void()>& work) {
+    // Outside the try: without a savepoint of its own, a rollback would hit the enclosing one.
+    run("SAVEPOINT work", {}, nullptr);
+    try {
+      work();
+      run("RELEASE work", {}, nullptr);
+    } catch (...) {
+      // In autocommit mode SQLite has already given up the whole transaction, savepoints included.
+      if (!sqlite3_get_autocommit(db)) {
+        sqlite3_exec(db, "ROLLBACK TO work; RELEASE work", nullptr, nullptr, nullptr);
+      }
+      throw;
+    }
+  }
+
   struct TextHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const {
@@ -148,7 +166,13 @@
 class SqliteDatabase::Lease {
  public:
   explicit Lease(SqliteDatabase& owner) : owner_(owner), borrowed_(joined(&owner)) {
-    if (!borrowed_) owned_ = owner_.acquire();
+    if (!borrowed_) {
+      owned_ = owner_.acquire();
+    } else if (sqlite3_get_autocommit(borrowed_->db)) {
+      // SQLite gave up the whole transaction (I/O error, full disk) and the work went on: a
+      // write now would commit by itself, though the transaction is reported as failed.
+      throw Error("the transaction was already rolled back");
+    }
   }
   ~Lease() {
     if (owned_) owner_.release(std::move(owned_));
@@ -253,7 +277,9 @@
 
 void SqliteDatabase::transaction(const std::function<void()>& work) {
   if (joined(this)) {
-    work();
+    // Joins the open transaction, yet stays atomic when the outer work catches its failure.
+    Lease connection(*this);
+    connection->run_savepoint(work);
     return;
   }
   QueuedWork mine(work);
@@ -301,9 +327,7 @@
   active_transactions.push_back({this, &*connection});
   for (QueuedWork* queued : batch) {
     try {
-      connection->run("SAVEPOINT work", {}, nullptr);
-      (*queued->work)();
-      connection->run("RELEASE work", {}, nullptr);
+      connection->run_savepoint(*queued->work);
     } catch (...) {
       queued->error = std::current_exception();
       if (sqlite3_get_autocommit(connection->db)) {
@@ -311,7 +335,6 @@
         active_transactions.pop_back();
         return fail_all(queued->error);
       }
-      sqlite3_exec(connection->db, "ROLLBACK TO work; RELEASE work", nullptr, nullptr, nullptr);
     }
   }
   active_transactions.pop_back();
